The script runner tests only ever look at one command: opcode 0x05E2 with two integer arguments. The fake interpreter copies a fixed 13 bytes, so a command of any other length cannot be checked properly. Please cover the runner on planted code with argument counts from none to the maximum, with float arguments and a second opcode, and with counts outside the permitted range, which must not reach the interpreter. Also show that a short command after a long one that faulted arrives clean. A malformed command would make the game read garbage as arguments.

The present FakeInterpreter reads the code address from offset 0x14 of the script and copies exactly 13 bytes into g_code. That number is the length of one particular command: two opcode bytes, two arguments of five bytes each, and the closing zero. The only comparison with g_code expects those 13 bytes for opcode 0x05E2 with the values 7 and 9. Everything else the runner can send is therefore outside what this fake can judge.

The cause is the fixed length. With no arguments a command is three bytes long, so the copy would also contain ten bytes that do not belong to it, and a test would have to know what happens to lie there. With twelve arguments the command is 63 bytes long. The copy would then stop after the opcode, two arguments and the type byte of the third, and ten arguments would go mostly unexamined.

What I need is a fake that finds the end of the command by itself. The layout in script_command.h makes that simple: an opcode, then a type byte and a four-byte value per argument, then a zero. Starting at index 2 and stepping five bytes at a time, the fake looks only at positions where a type byte or the closing zero can be. The value 7 is stored as 7, 0, 0, 0, and its zero bytes are never mistaken for the end.

The walk needs a bound, because a broken command might have no closing zero. kScriptCodeSize is 64, and the header describes the code buffer as having that size, so the fake stops there. For twelve arguments the closing zero is at index 62 and the copy is 63 bytes. If that zero is missing, the index goes on to 67, and the copy is cut to 64 bytes. No well-formed command has that length, so the comparison fails instead of reading past the buffer.

An alternative would be to let each test tell the fake how many bytes to copy. That would make the failure I care about hard to see, because the test would cut the command at the expected length and never notice that the interpreter would have read on. Another possibility is to decode the command into separate lists of types and values. I prefer to keep the raw bytes, since the exact bytes are what the interpreter gets, and the existing comparison already works on them.

I also want to know whether the interpreter ran at all. A refused command must never get that far, and an empty byte vector alone is weak evidence if an earlier test has left something behind. So the captured bytes go into a small struct together with a call counter, in the manner of Seen for the other fakes. SetUp resets it, just as it resets the Seen records, so that no test inherits a command from the one before it.

For the argument counts I go through the whole range from kScriptMaxArgs down to 0, and the direction matters. If the code buffer is reused, each command is shorter than its predecessor, and old argument bytes may still lie directly behind it. A forgotten closing zero would then make the walk run on into an old argument. Counting upwards would overwrite the old bytes each time and could hide the same mistake.

As an example, take the round with one argument, whose value is 0x01020300. The command must be E2 05, then 01 00 03 02 01, then 00, which is eight bytes. The present fake would return these eight bytes and five more from behind them. The new one stops at index 7 and returns exactly eight. The round after it has no arguments and must yield E2 05 00.

The expected bytes for these rounds come from a small helper in the test file. EncodeScriptCode is declared in a header that is already included and could produce them, but an error in the encoder would then appear on both sides of the comparison. Shifting out the four bytes of each value by hand takes only a few lines and keeps the expectation independent. For the typed command I write the bytes as a literal, because there the reader should see them directly.

The typed command mixes an integer, a float and a negative integer. The runner takes a type list as its fourth argument, and the present check passes nullptr there, so the type byte 6 never appears. With 1.5f the value is 0x3FC00000, stored as 00 00 C0 3F, and -1 becomes four FF bytes. I use opcode 0x0605 in this case, so that its low and high byte are again different and the opcode is not the one that the other checks use.

The header limits the count to 0 through 12, and RunScriptCommand promises false when a command does not fit. I test 13 and -1, which lie just outside the two ends. The array has thirteen elements, so the call with 13 does not itself point past valid data. After both refusals the call counter must be 0. A command with twelve arguments must then still run, which shows that the limit is not one too strict and that a refusal leaves the runner usable. I do not check the text of the log line, because the header does not state it.

The existing fault check repeats the same command after the fault. It shows that the runner is not blocked, but leftovers from the first attempt would be identical to the bytes of the second and so would not be noticed. A separate test lets a command with twelve arguments fault and then sends one with a single argument. The result must be eight bytes, with nothing of the long command behind them. In the existing test I add only the check that the interpreter ran once.

I considered recording the stack pointer for the interpreter as well, but I leave it out. The runner is a wrapper with a frame of its own, which would probably hide an imbalance from a check on the entry value. A check that can hardly fail would only suggest safety. These cases are about the content of the command, and I prefer to keep them to that one subject.

A little else has to follow. The fixture gets a helper that plants the script init routine and the fake interpreter, because four new tests need both. The opening comment of the file describes the runner only in connection with a faulting interpreter, so it has to mention the commands too. std::min needs <algorithm>, and std::vector, which so far comes in through other headers, gets its own include. All expectations rest on the documented layout and on the addresses already planted here, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 // The game-call layer on real 32-bit code planted at the game's addresses:
 // one routine of each convention class with the stack pointer checked, the
-// script runner over a faulting interpreter, and a SetTask that overruns.
+// script runner with commands of every length and over a faulting interpreter,
+// and a SetTask that overruns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game/combat_orders.h"
 #include "game/fault_report.h"
@@ -94,13 +97,23 @@
   g_secondary.b = task;
   g_secondary.c = static_cast<uint32_t>(slot);
 }
-std::vector<uint8_t> g_code;
+// How often the fake interpreter ran, and the bytes of the latest command.
+struct SeenScript {
+  int calls = 0;
+  std::vector<uint8_t> code;
+};
+SeenScript g_script;
 // Copies the command while the call is running, because the test looks at it only after the runner
-// has returned. Offset 0x14 of the script holds the address of the code; 13 bytes cover a two-byte
-// opcode, two five-byte arguments and the terminator.
+// has returned. Offset 0x14 of the script holds the address of the code. The walk steps over the
+// two-byte opcode and five bytes per argument until a zero stands in place of a type byte. Without
+// that zero the copy is the whole code buffer, which is longer than any well-formed command.
 uint8_t __attribute__((thiscall)) FakeInterpreter(uint32_t script) {
   const uint32_t ip = *reinterpret_cast<uint32_t*>(script + 0x14);
-  g_code.assign(reinterpret_cast<uint8_t*>(ip), reinterpret_cast<uint8_t*>(ip) + 13);
+  const uint8_t* code = reinterpret_cast<const uint8_t*>(ip);
+  size_t end = 2;
+  while (end < kScriptCodeSize && code[end] != 0) end += 5;
+  ++g_script.calls;
+  g_script.code.assign(code, code + std::min<size_t>(end + 1, kScriptCodeSize));
   return 0;
 }
 
@@ -122,6 +135,19 @@
   uint32_t& Slot(int i) { return *reinterpret_cast<uint32_t*>(intelligence + 4 + 4 * i); }
 };
 
+// The bytes of a command with integer arguments. Built by hand and not with EncodeScriptCode, since
+// an error there would then stand on both sides of the comparison.
+std::vector<uint8_t> IntArgCommand(uint16_t opcode, const int32_t* values, int count) {
+  std::vector<uint8_t> code = {static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8)};
+  for (int i = 0; i < count; ++i) {
+    const uint32_t value = static_cast<uint32_t>(values[i]);
+    code.push_back(1);
+    for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  code.push_back(0);
+  return code;
+}
+
 // Eight task slots of 256 bytes. The gun-aim test uses slot 1 for the displaced task and slot 2
 // for the new one.
 alignas(256) uint8_t g_pool[8 * 256];
@@ -136,8 +162,14 @@
     // next.
     SetTaskPool(0, 0);
     g_request = g_setTask = g_dtor = g_ctor = g_secondary = Seen{};
+    g_script = SeenScript{};
   }
   void TearDown() override { SimGameImage::Clear(); }
+  // A script init that does nothing, and the interpreter that keeps the command.
+  static void PlantScriptFakes() {
+    SimGameImage::PlantReturn(0x4648E0, 0);
+    SimGameImage::PlantJump(0x469EB0, reinterpret_cast<const void*>(&FakeInterpreter));
+  }
   qv::test::LogCapture log_;
 };
 
@@ -266,6 +298,40 @@
   EXPECT_EQ(g_secondary.c, 0u);
 }
 
+TEST_F(GameCallX86, ScriptRunnerClosesCommandsOfEveryLength) {
+  PlantScriptFakes();
+  int32_t values[kScriptMaxArgs] = {};
+  for (int i = 0; i < kScriptMaxArgs; ++i) values[i] = 0x01020300 + i;
+  // The longest command comes first, so bytes of the round before may lie behind each later one. A
+  // missing terminator would make the interpreter read them as further arguments.
+  for (int count = kScriptMaxArgs; count >= 0; --count) {
+    ASSERT_TRUE(RunScriptCommand(0x05E2, values, count, nullptr, "x86")) << count << " arguments";
+    ASSERT_EQ(g_script.code, IntArgCommand(0x05E2, values, count)) << count << " arguments";
+  }
+  EXPECT_EQ(g_script.calls, kScriptMaxArgs + 1);
+}
+
+TEST_F(GameCallX86, ScriptRunnerPassesTheTypeOfEachArgument) {
+  PlantScriptFakes();
+  const int32_t values[3] = {7, ScriptFloat(1.5f), -1};
+  const uint8_t types[3] = {kScriptArgInt, kScriptArgFloat, kScriptArgInt};
+  EXPECT_TRUE(RunScriptCommand(0x0605, values, 3, types, "x86"));
+  // 1.5f is 0x3FC00000, and the type byte of a float is 6.
+  EXPECT_EQ(g_script.code, (std::vector<uint8_t>{0x05, 0x06, 1, 7, 0, 0, 0, 6, 0, 0, 0xC0, 0x3F, 1, 0xFF, 0xFF,
+                                                 0xFF, 0xFF, 0}));
+}
+
+TEST_F(GameCallX86, ScriptRunnerKeepsAWrongArgumentCountFromTheInterpreter) {
+  PlantScriptFakes();
+  const int32_t values[kScriptMaxArgs + 1] = {};
+  EXPECT_FALSE(RunScriptCommand(0x05E2, values, kScriptMaxArgs + 1, nullptr, "x86"));
+  EXPECT_FALSE(RunScriptCommand(0x05E2, values, -1, nullptr, "x86"));
+  EXPECT_EQ(g_script.calls, 0);
+  // The largest permitted count still runs after the refusals.
+  EXPECT_TRUE(RunScriptCommand(0x05E2, values, kScriptMaxArgs, nullptr, "x86"));
+  EXPECT_EQ(g_script.calls, 1);
+}
+
 TEST_F(GameCallX86, ScriptRunnerSurvivesAFaultingInterpreter) {
   SimGameImage::PlantReturn(0x4648E0, 0);                               // script init
   SimGameImage::Write(0x469EB0, {0xA1, 0x00, 0x00, 0x00, 0x00, 0xC3});  // interpreter: mov eax, [0]
@@ -279,7 +345,20 @@
   EXPECT_TRUE(RunScriptCommand(0x05E2, values, 2, nullptr, "x86"));
   // The opcode 0x05E2 is stored low byte first as E2 05. Each argument is a type byte 1 and a
   // four-byte value, here 7 and 9, and a zero byte ends the list: 2 + 5 + 5 + 1 = 13 bytes.
-  EXPECT_EQ(g_code, (std::vector<uint8_t>{0xE2, 0x05, 1, 7, 0, 0, 0, 1, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(g_script.code, (std::vector<uint8_t>{0xE2, 0x05, 1, 7, 0, 0, 0, 1, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(g_script.calls, 1);
+}
+
+TEST_F(GameCallX86, AFaultedLongCommandLeavesNothingInTheNextOne) {
+  PlantScriptFakes();
+  SimGameImage::Write(0x469EB0, {0xA1, 0x00, 0x00, 0x00, 0x00, 0xC3});  // interpreter: mov eax, [0]
+  int32_t values[kScriptMaxArgs] = {};
+  for (int32_t& value : values) value = 0x7F7F7F7F;
+  EXPECT_FALSE(RunScriptCommand(0x05E2, values, kScriptMaxArgs, nullptr, "x86"));
+  PlantScriptFakes();
+  const int32_t next = 9;
+  EXPECT_TRUE(RunScriptCommand(0x05E2, &next, 1, nullptr, "x86"));
+  EXPECT_EQ(g_script.code, (std::vector<uint8_t>{0xE2, 0x05, 1, 9, 0, 0, 0, 0}));
 }
 
 }  // namespace
